Reading and writing a saved report field are two separate lists of the same JSON key names, kept in step only by a comment. "fieldName" is spelled a third time when a report is loaded. If one spelling drifts, the setting is lost silently, because an absent key simply reads as empty text, 0 or false. The rule that only check state 2 counts as on is also repeated in several places.

Define each key of a saved field once for both directions, and the on-state rule once. Saved reports must keep exactly their present form, and loading must give the same results.

The saved form of a field is described twice today. readField takes seven values out of a QJsonObject under seven literal key names, and writeField puts seven values in under the same seven literals. Nothing but the sentence "The key names must match those in writeField" connects the two lists. The compiler sees fourteen unrelated strings and cannot object when two of them stop matching.

What makes this worth changing is how such a mismatch would show up. readField deliberately never fails: a key that is missing or of the wrong type becomes empty text, 0 or false. That is a sensible rule for old or hand-altered data, but it also hides a typing mistake in the program itself. If writeField wrote "Filter" and readField asked for "filter", each reloaded report would come back with empty filters, and no error would appear anywhere.

The existing tolerance is easy to see with one input. For an object holding "fieldName" as "stCall" and "isvisible" as true, with a lower-case v, the present readField looks up "isVisible", gets an undefined value, and sets iShown to 0. stFieldName becomes "stCall", and the display name is empty. That result has to remain exactly as it is, since key lookup is case-sensitive and the fallback is part of the contract stated in the header.

The on-state has a similar problem on a smaller scale. The number 2 appears in readField as the value for a true boolean, in writeField as the comparison that yields the boolean, and in fieldsForSaving as the test that separates shown fields from hidden ones. These are one rule: the fields that sort first are precisely those whose "isVisible" is written as true. I want that rule stated once, so that the order and the boolean cannot disagree.

My approach is a table with one row per key of a saved field. Each row holds the key name, a function that produces the QJsonValue from an SQueryField, and a function that stores a QJsonValue into an SQueryField. readField and writeField then become loops over the same rows. A key name exists once, and the two conversions for it stand next to each other, where a mistake in either one is easy to notice.

The simpler alternative is a set of named constants for the keys, with both functions left as they are. That would remove the spelling risk, but it would still allow a key to be written and never read, because the two lists of statements would remain. With the table, a row needs both functions to be useful, so adding a setting to the saved form is a single step once the record has a member for it.

I also consider pointers to members instead of small functions. The members fall into three kinds, though: text, plain integers, and check states that are saved as booleans. Pointers to members would need a kind marker and a switch in each direction, which brings back two places that must agree. Lambdas without captures convert to ordinary function pointers, so the rows stay constant data and need no allocation.

The fallback for a missing key needs care. A default-constructed SQueryField has iVisiblePos at -1, whereas readField today gives 0 when "VisiblePos" is absent, because it calls toInt(0) on the undefined value. A loop that skipped absent keys would leave -1 and change the result. The new loop therefore applies each row unconditionally, and obj.value hands an undefined QJsonValue to the row just as it does now. I put a comment there, because skipping absent keys looks like a harmless shortcut.

Check states show the same equivalence in the other direction. A field with iShown at 1 is written with "isVisible" false today and read back as 0, while one with 2 is written true and read back as 2. Under the new lines, isOn(1) gives false and isOn(2) gives true, and stateFrom turns those booleans back into 0 and 2. The dialog passes checkState() straight into the setters, so I keep the meaning of the numbers untouched and only name the one that counts as on.

fromJson contains the third spelling of "fieldName". It extracts the name from each saved object and hands it to addField together with that object. According to the header, addField reads the field from a saved object that is not empty, so the extracted name has no effect in that case. For an empty object there is no name to extract, and the argument is an empty string anyway. Passing QString() gives the same report in both cases, and the spelling disappears.

The report object has its own three keys, "AliasName", "TableName" and "Fields", which toJson writes and fromJson reads. They get named constants rather than a table, since "Fields" is an array with its own check and the other two go to a constructor. "AliasName" is used at both levels with different meanings: the report's name in one and a field's display name in the other. I keep these definitions separate, because sharing one would tie together two keys that only happen to match.

All of this can sit in an unnamed namespace in the source file. The signatures of readField, writeField, toJson and fromJson stay as they are, so the header needs no change and neither do its users. The table needs only SQueryField, which is a plain record with public members, so no access to the private parts of SQueryReport is required.

The stored form does not move either. The key texts are the same, the value types are the same, and QJsonObject keeps its entries sorted by key, so the order of the rows cannot affect the written text. This matters because reportfile.cpp writes reports through QJsonDocument and passes loaded objects to fromJson, so reports saved earlier probably exist and must load with the same settings. fromJson still returns false before touching *pReport when "Fields" is not an array.

A round trip through writeField and readField would not notice a key renamed in the table, since both directions would then change together. That is the one thing the separate lists could have revealed, so a test should compare the written object with literal key names: all seven for a field, and the three for a report. It should also pin an object without "VisiblePos" giving 0, the lower-case "isvisible" giving iShown 0, and a state of 1 coming back as 0. An empty entry inside "Fields" should still produce a field without a name.

@@ -12,6 +12,63 @@
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// The check state that counts as on. Every other value counts as off, so a state of 1 is saved as
+// false and comes back as 0.
+const int iStateOn = 2;
+
+bool isOn(int iState)
+{
+    return iState == iStateOn;
+}
+
+int stateFrom(const QJsonValue &value)
+{
+    return value.toBool() ? iStateOn : 0;
+}
+
+// The keys of a saved report. Its "AliasName" is the report's name; the key of the same text in
+// fieldKeys is a field's display name.
+const QLatin1String reportNameKey("AliasName");
+const QLatin1String tableNameKey("TableName");
+const QLatin1String fieldsKey("Fields");
+
+// One key of a saved field, with both directions of its conversion.
+struct SFieldKey
+{
+    const char *szName;
+    QJsonValue (*write)(const SQueryField &field);
+    void (*read)(const QJsonValue &value, SQueryField *pField);
+};
+
+// The whole saved form of a field: readField and writeField both go through these rows. Reports
+// already saved rest on the key names. iPosition has no row, it is never saved.
+const SFieldKey fieldKeys[] = {
+    {"fieldName",
+     [](const SQueryField &f) { return QJsonValue(f.stFieldName); },
+     [](const QJsonValue &v, SQueryField *p) { p->stFieldName = v.toString(); }},
+    {"AliasName",
+     [](const SQueryField &f) { return QJsonValue(f.stDisplayName); },
+     [](const QJsonValue &v, SQueryField *p) { p->stDisplayName = v.toString(); }},
+    {"VisiblePos",
+     [](const SQueryField &f) { return QJsonValue(f.iVisiblePos); },
+     [](const QJsonValue &v, SQueryField *p) { p->iVisiblePos = v.toInt(0); }},
+    {"isVisible",
+     [](const SQueryField &f) { return QJsonValue(isOn(f.iShown)); },
+     [](const QJsonValue &v, SQueryField *p) { p->iShown = stateFrom(v); }},
+    {"isGrouped",
+     [](const SQueryField &f) { return QJsonValue(isOn(f.iGrouped)); },
+     [](const QJsonValue &v, SQueryField *p) { p->iGrouped = stateFrom(v); }},
+    {"SortOrderType",
+     [](const SQueryField &f) { return QJsonValue(f.iSortOrder); },
+     [](const QJsonValue &v, SQueryField *p) { p->iSortOrder = v.toInt(0); }},
+    {"Filter",
+     [](const SQueryField &f) { return QJsonValue(f.stFilter); },
+     [](const QJsonValue &v, SQueryField *p) { p->stFilter = v.toString(); }}};
+
+} // namespace
 
 SQueryField::SQueryField(const QString &stName, const QString &stDisplay, int iPos)
     : stFieldName(stName), stDisplayName(stDisplay), iPosition(iPos), iVisiblePos(iPos)
@@ -145,31 +202,22 @@
 }
 
 // A key that is missing or of the wrong type falls back to empty text, 0 or false, so reading
-// never fails. The key names must match those in writeField.
+// never fails.
 SQueryField SQueryReport::readField(const QJsonObject &obj)
 {
     SQueryField f;
-    f.stFieldName = obj.value(QLatin1String("fieldName")).toString();
-    f.stDisplayName = obj.value(QLatin1String("AliasName")).toString();
-    f.iVisiblePos = obj.value(QLatin1String("VisiblePos")).toInt(0);
-    f.iShown = obj.value(QLatin1String("isVisible")).toBool() ? 2 : 0;
-    f.iGrouped = obj.value(QLatin1String("isGrouped")).toBool() ? 2 : 0;
-    f.iSortOrder = obj.value(QLatin1String("SortOrderType")).toInt(0);
-    f.stFilter = obj.value(QLatin1String("Filter")).toString();
+    // Missing keys are not skipped: without "VisiblePos" the position must become 0, not stay at
+    // the -1 of a new SQueryField.
+    for (const SFieldKey &key : fieldKeys)
+        key.read(obj.value(QLatin1String(key.szName)), &f);
     return f;
 }
 
 QJsonObject SQueryReport::writeField(const SQueryField &field)
 {
     QJsonObject obj;
-    obj.insert(QLatin1String("fieldName"), field.stFieldName);
-    obj.insert(QLatin1String("AliasName"), field.stDisplayName);
-    obj.insert(QLatin1String("VisiblePos"), field.iVisiblePos);
-    // A state of 1 is written as false and comes back from readField as 0.
-    obj.insert(QLatin1String("isVisible"), field.iShown == 2);
-    obj.insert(QLatin1String("isGrouped"), field.iGrouped == 2);
-    obj.insert(QLatin1String("SortOrderType"), field.iSortOrder);
-    obj.insert(QLatin1String("Filter"), field.stFilter);
+    for (const SFieldKey &key : fieldKeys)
+        obj.insert(QLatin1String(key.szName), key.write(field));
     return obj;
 }
 
@@ -179,7 +227,7 @@
     QList<SQueryField> lHidden;
     // Fields that are not shown keep their m_fields order; their iVisiblePos plays no part here.
     for (const SQueryField &f : m_fields)
-        (f.iShown == 2 ? lShown : lHidden).append(f);
+        (isOn(f.iShown) ? lShown : lHidden).append(f);
     // Stable, so shown fields with equal positions keep their m_fields order. Shown A at 2, shown
     // B at 0 and hidden C at 1 come out as B, A, C.
     std::stable_sort(lShown.begin(), lShown.end(),
@@ -195,9 +243,9 @@
     for (const SQueryField &f : fieldsForSaving())
         fields.append(writeField(f));
     QJsonObject obj;
-    obj.insert(QLatin1String("AliasName"), stName);
-    obj.insert(QLatin1String("TableName"), m_stTableName);
-    obj.insert(QLatin1String("Fields"), fields);
+    obj.insert(reportNameKey, stName);
+    obj.insert(tableNameKey, m_stTableName);
+    obj.insert(fieldsKey, fields);
     return obj;
 }
 
@@ -205,15 +253,14 @@
 // assigned at the end, so on failure *pReport keeps its old content.
 bool SQueryReport::fromJson(const QJsonObject &obj, SQueryReport *pReport)
 {
-    const QJsonValue fields = obj.value(QLatin1String("Fields"));
+    const QJsonValue fields = obj.value(fieldsKey);
     if (!fields.isArray())
         return false;
-    SQueryReport report(obj.value(QLatin1String("TableName")).toString(),
-                        obj.value(QLatin1String("AliasName")).toString());
+    SQueryReport report(obj.value(tableNameKey).toString(), obj.value(reportNameKey).toString());
     for (const QJsonValue &v : fields.toArray()) {
-        const QJsonObject field = v.toObject();
-        // Not an object (or an empty one): a new field without a name.
-        report.addField(QString(), field.value(QLatin1String("fieldName")).toString(), field);
+        // addField takes both names from the saved object. Not an object (or an empty one): a new
+        // field without a name.
+        report.addField(QString(), QString(), v.toObject());
     }
     *pReport = report;
     return true;
